Several tests for the affirmation clips would pass even if a clip were taken from the wrong place in the track. The cutClip edge cases use audio in which every sample is the same. The two tested rates put each clip on a whole frame, so rounding is not exercised. The checks on loaded sound buffers look at counts but not at content, so swapped clips of equal length go unnoticed. Make these tests fail when a cut starts at the wrong frame, rounds the wrong way or ends up in the wrong buffer. Keep the existing expectations.

The job of these tests is to prove that each clip comes from exact sample positions. The header comment says so, and markedTrack exists for that purpose. ClipCutting does check the content at both ends of each clip, but the tests around it mostly count samples. A count says how long a cut is and nothing about where it was taken, so a whole class of mistakes can get past them.

The clearest case is the ClipCut test. Its input is `samples(2 * 100, 5)`, which is 100 stereo frames with the value 5 in every sample. For a start at 8.0 s and a duration of 4.0 s at 10 Hz, the test expects a size of 40 samples. The correct cut covers frames 80 to 99, but frames 79 to 98 also give 40 samples, and all of those are 5 as well. Even the first 20 frames of the track would satisfy the check.

Comparing the content would not help while the input is uniform, so the input has to change first. I want every frame to carry its own number: frame i holds i on the left and -i on the right. With that input, the cut at 8.0 s must begin with 80 and -80. A cut that is one frame early begins with 79 and -79 and fails on its first sample. Negating the right channel also exposes swapped channels, except in frame 0, where both samples are zero.

The comparison belongs in a small helper, expectFrames, which takes the expected first frame and the expected number of frames. It asserts the size before it reads any sample, so the existing size expectations survive with the same values: 20 frames at 8.0 s and 40 frames at 5.0 s. The size assertion also keeps the loop from reading past a cut that comes out too short. I also add a start at 6.0 s, where a clip of 4.0 s ends exactly with the audio and must still be whole.

The second gap is rounding. ClipCutting runs at 22050 and 44100 Hz, and its comment calls these two frame grids. Both rates are even, and the starts and durations in ClipTable are multiples of half a second, so every product is a whole number. For example, 9.5 s at 22050 Hz is frame 209475 exactly. Rounding down, rounding to nearest and rounding up all give the same frame there.

The contract of cutClip is explicit on this point: it takes floor(rate * start) as the first frame and floor(rate * duration) as the length. To test that, I need an odd rate. At 25 Hz, the start at 9.5 s falls on 237.5, so the cut must begin at frame 237. An implementation that rounds to nearest would begin at 238, and the numbered frames show that at once. A rate this low is enough, because cutClip only multiplies and slices.

Start and length also have to be rounded separately. Clip 7 starts at 35.5 s and lasts 3.5 s, which at 25 Hz means frame 887.5 and 87.5 frames. Rounding each down gives frame 887 and 87 frames. An implementation that computes the end first would reach 975 and return 88 frames from 887. That is a plausible slip in a later refactoring, and the even rates cannot reveal it.

I considered adding an odd rate to the ClipCutting parameters instead. That would run the rounding through decoding and reverb, where the last frame is compared after the reverb has run over the entire clip. How much of the reverb's tail reaches that frame at another rate is a property of the reverb, not of the cut. Calling cutClip directly avoids that dependency and allows exact equality instead of a tolerance of one step. The comment on the two rates should then say what they do not cover.

For the rounding test I write the expected frames and lengths as literal numbers. The fixture has clipFirstFrame and clipFrames, which use the same floor formula, but repeating the formula in the expectation would make a mistake in it harder to notice. The 25 Hz track has 1450 frames for the 58 seconds of the table, so the largest number is 1449 and fits easily in a 16-bit sample.

The third gap is in the loaded buffers. GoodFileGivesTwelveStereoBuffersForTheVoice checks the channel count, the sample rate and the sample count of each buffer. Several clips have the same duration; clips 2 and 3 both last 4.0 s. If the loader swapped those two, every present check would still hold, although loadAffirmationData promises the buffers in clip order and playback selects a clip by its index.

The marks that ClipCutting already checks solve this too. Clip 2 must open with about 3000 and clip 3 with about 4000, so a swap is off by 1000 against a tolerance of 1. I move the four comparisons into expectFirstMark and expectLastMark, which keep the same values and tolerance, and use them for both the prepared clips and the sound buffers. The good file is written at 22050 Hz, a rate at which ClipCutting already checks these marks, so the buffers should meet them as well.

The first and last marks need separate helpers because of the short track. With 56 s of audio, clip 11 starts at 54.0 s and keeps 2 s, so its closing mark lies beyond the end of the track and cannot be expected. Its opening mark is there, and the present check, 32000 samples, would also accept 2 s taken from anywhere else. Requiring about 12000 and -12000 in the first frame ties the shortened clip to its proper start. The first frame is safe to compare at 8000 Hz too, since the reverb's delay lines are still empty there.

The same test should also show that only the last clip is shortened. The first eleven clips end by 53.0 s, so in a 56 s track they must keep their full frame counts. At present nothing in that test looks at them. I check their sizes and opening marks in a loop, after asserting that there are twelve buffers, so that indexing cannot run past the vector.

Both mark helpers take a span, since ClipCutting holds vectors and the loading tests hold sf::SoundBuffer objects. A short samplesOf function wraps the buffer's pointer and sample count without copying. Each mark helper asserts that at least one stereo frame is present before it indexes. The file already uses std::array, std::string and std::vector through other headers, and it now needs std::span as well, so I include these directly. The program's behaviour is untouched, and every new expectation follows from the documented contract of the cut and the load.

@@ -4,11 +4,16 @@
  * cutClip's edge cases must hold. Every failure (missing, unreadable, damaged, badly formatted or
  * non-stereo audio, a clip past the end) must give its exact message, print with a newline and
  * yield a nonzero exit code. markedTrack builds audio whose marks reveal a cut that is one frame
- * off, and DataFileFolder supplies the file path the tests write to.
+ * off, numberedFrames builds audio whose every frame tells its own position, and DataFileFolder
+ * supplies the file path the tests write to.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/engine/AffirmationData.hpp"
 #include "app/engine/AffirmationPlayer.hpp"
@@ -49,6 +54,51 @@
     return audio;
 }
 
+// Checks that a prepared clip opens with markedTrack's first frame of clip k. The reverb passes
+// that frame through unchanged (its delay lines start empty); full-scale conversion may lose one
+// step.
+void expectFirstMark(std::span<const std::int16_t> clip, std::size_t k) {
+    ASSERT_GE(clip.size(), 2u) << "clip " << k;
+    const int value = 1000 * static_cast<int>(k + 1);
+    EXPECT_NEAR(clip[0], value, 1) << "clip " << k;
+    EXPECT_NEAR(clip[1], -value, 1) << "clip " << k;
+}
+
+// Checks that a whole prepared clip closes with markedTrack's last frame of clip k, within the
+// same one step.
+void expectLastMark(std::span<const std::int16_t> clip, std::size_t k) {
+    ASSERT_GE(clip.size(), 2u) << "clip " << k;
+    const int value = 1000 * static_cast<int>(k + 1);
+    EXPECT_NEAR(clip[clip.size() - 2], value + 7, 1) << "clip " << k;
+    EXPECT_NEAR(clip[clip.size() - 1], -value - 7, 1) << "clip " << k;
+}
+
+// The interleaved samples of a sound buffer, which must outlive the result.
+std::span<const std::int16_t> samplesOf(const sf::SoundBuffer& buffer) {
+    return {buffer.getSamples(), static_cast<std::size_t>(buffer.getSampleCount())};
+}
+
+// Stereo samples whose frame i holds i on the left and -i on the right, so a cut shows where it
+// was taken. The frame numbers must fit in 16 bits.
+std::vector<std::int16_t> numberedFrames(std::size_t frames) {
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<std::int16_t>(i);
+        samples[2 * i + 1] = static_cast<std::int16_t>(-static_cast<int>(i));
+    }
+    return samples;
+}
+
+// Checks that a cut from numberedFrames holds exactly `count` frames from frame `first` on.
+void expectFrames(std::span<const std::int16_t> cut, std::size_t first, std::size_t count) {
+    ASSERT_EQ(cut.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(first + i);
+        ASSERT_EQ(cut[2 * i], number) << "left, frame " << i << " of the cut";
+        ASSERT_EQ(cut[2 * i + 1], -number) << "right, frame " << i << " of the cut";
+    }
+}
+
 // Prints the message through reportDataFileError into a string and passes that function's return
 // value out as the exit code.
 std::string reported(const std::string& message, int& exitCode) {
@@ -68,19 +118,15 @@
     ASSERT_EQ(clips.value().clips.size(), ClipTable::kClipCount);
     for (std::size_t k = 0; k < ClipTable::kClipCount; ++k) {
         const std::vector<std::int16_t>& clip = clips.value().clips[k];
-        const int value = 1000 * static_cast<int>(k + 1);
         // Two samples per stereo frame.
         ASSERT_EQ(clip.size(), 2 * clipFrames(rate, k)) << "clip " << k;
-        // The reverb passes the first sample through unchanged (its delay lines start empty);
-        // full-scale conversion may lose one step.
-        EXPECT_NEAR(clip[0], value, 1) << "clip " << k;
-        EXPECT_NEAR(clip[1], -value, 1) << "clip " << k;
-        EXPECT_NEAR(clip[clip.size() - 2], value + 7, 1) << "clip " << k;
-        EXPECT_NEAR(clip[clip.size() - 1], -value - 7, 1) << "clip " << k;
-    }
-}
-
-// Runs at 22050 and 44100 Hz, so the positions are checked on two frame grids.
+        expectFirstMark(clip, k);
+        expectLastMark(clip, k);
+    }
+}
+
+// Runs at 22050 and 44100 Hz, so the positions are checked on two frame grids. Both rates are
+// even, so every clip starts and ends on a whole frame; the ClipCut tests cover the rounding.
 INSTANTIATE_TEST_SUITE_P(TwoRates, ClipCutting, ::testing::Values(22050u, 44100u));
 
 TEST(ClipTableTimes, StartsFollowTheDurationsWithOneSecondGaps) {
@@ -94,11 +140,29 @@
 TEST(ClipCut, ClipBeyondTheEndIsEmptyAndAClipOverTheEndIsCutShort) {
     // A start at or past the 10 s end yields nothing. A start at 8 keeps only the 2 s left (20
     // frames, 40 samples), and a start at 5 keeps all 4 s (40 frames, 80 samples).
-    const std::vector<std::int16_t> samples(2 * 100, 5);  // 100 stereo frames at 10 Hz: 10 s
+    const std::vector<std::int16_t> samples = numberedFrames(100);  // 100 stereo frames at 10 Hz: 10 s
     EXPECT_TRUE(cutClip(samples, 10, 2, 10.0, 4.0).empty());
     EXPECT_TRUE(cutClip(samples, 10, 2, 54.0, 4.0).empty());
-    EXPECT_EQ(cutClip(samples, 10, 2, 8.0, 4.0).size(), 2u * 20);
-    EXPECT_EQ(cutClip(samples, 10, 2, 5.0, 4.0).size(), 2u * 40);
+    expectFrames(cutClip(samples, 10, 2, 8.0, 4.0), 80, 20);
+    expectFrames(cutClip(samples, 10, 2, 5.0, 4.0), 50, 40);
+    // A clip that ends exactly with the audio is still whole.
+    expectFrames(cutClip(samples, 10, 2, 6.0, 4.0), 60, 40);
+}
+
+TEST(ClipCut, AStartOrLengthBetweenTwoFramesIsRoundedDown) {
+    // At 25 Hz half a second is 12.5 frames: clip 2 starts at 9.5 s, frame 237.5, and clip 1 lasts
+    // 3.5 s, 87.5 frames. Clip 7 has both halves (887.5 and 87.5), which add up to a whole end
+    // frame, so a length taken from the rounded end would be one frame too long.
+    const std::array<std::size_t, ClipTable::kClipCount> firstFrames{0,   125, 237,  362,  487,  625,
+                                                                     750, 887, 1000, 1100, 1225, 1350};
+    const std::array<std::size_t, ClipTable::kClipCount> frameCounts{100, 87, 100, 100, 112, 100,
+                                                                     112, 87, 75,  100, 100, 100};
+    const std::vector<std::int16_t> samples = numberedFrames(1450);  // 58 s, the whole table
+    for (std::size_t k = 0; k < ClipTable::kClipCount; ++k) {
+        SCOPED_TRACE("clip " + std::to_string(k));
+        expectFrames(cutClip(samples, 25, 2, ClipTable::start(k), ClipTable::duration(k)), firstFrames[k],
+                     frameCounts[k]);
+    }
 }
 
 class DataFileLoading : public DataFileFolder {
@@ -125,6 +189,9 @@
         EXPECT_EQ(loaded.value()[k].getChannelCount(), 2u);
         EXPECT_EQ(loaded.value()[k].getSampleRate(), 22050u);
         EXPECT_EQ(loaded.value()[k].getSampleCount(), 2 * clipFrames(22050, k));
+        // Clips of equal length differ only in their marks, so these show the buffers' order.
+        expectFirstMark(samplesOf(loaded.value()[k]), k);
+        expectLastMark(samplesOf(loaded.value()[k]), k);
     }
 
     // The buffers move into the voice, and starting clip 3 turns isPlaying on.
@@ -215,7 +282,15 @@
     write(qwpack::packDataFile(markedTrack(8000, 56.0)));
     const DataFileResult<std::vector<sf::SoundBuffer>> loaded = loadAffirmationData(dataFile());
     ASSERT_TRUE(loaded.ok()) << loaded.errorMessage();
+    ASSERT_EQ(loaded.value().size(), 12u);
     EXPECT_EQ(loaded.value()[11].getSampleCount(), 2u * 8000 * 2);
+    // It still starts at its own place; its closing mark lies beyond the end of the track.
+    expectFirstMark(samplesOf(loaded.value()[11]), 11);
+    // The clips before it end by 53.0 s and stay whole.
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(loaded.value()[k].getSampleCount(), 2 * clipFrames(8000, k)) << "clip " << k;
+        expectFirstMark(samplesOf(loaded.value()[k]), k);
+    }
 }
 
 TEST_F(DataFileLoading, ClipStartingBeyondTheEndFailsWithItsIndex) {
